The tests for creating and renaming files without replacing anything leave two gaps. A rename that cannot happen, because the target's folder is missing or nothing stands at the source, has no case of its own, although it must be reported as a failure with a message and not as a taken name. The refusals at an existing file or folder, and the failed creation in a missing folder, read known files but would miss a stray entry left beside or inside them. Cover both rename failures, and check in all these cases that the folder holds exactly the expected entries.

The suite promises to look at the reported outcome and at what is left on disk, and its opening comment says that a missing parent folder must be told apart from a taken name. The creation step has that check: `createNewFile` on `missing/b.part` must give `ExclusiveOutcome::failed` with a non-empty `error`. The rename step makes the same promise in its declaration, where `error` holds the system's message on `failed`, but it has no matching case here.

The second gap is in how the disk is inspected. After the refusals at `existing.txt` and `folder.txt`, the test reads three files by name and expects "old", "kept" and "new". That proves those files survived, but it says nothing about other names. A rename onto a folder is where this matters, because a careless implementation could treat the folder as a destination and put the file inside it.

Suppose a faulty rename copied `source.part` into `folder.txt` and still reported `pathTaken`. Under the present checks, `folder.txt/inside.txt` still reads "kept" and `source.part` still reads "new", so the test passes. With the folder's listing compared, the result is `inside.txt` and `source.part` where only `inside.txt` is expected, and the test fails. The top folder gets the same treatment: it must list exactly `existing.txt`, `folder.txt` and `source.part`.

I could add an `EXPECT_FALSE(QFileInfo::exists(...))` for each suspicious name, but that only catches leftovers whose names I can guess. A temporary name chosen by an implementation would slip through. Comparing the full list of names needs no guess, so I give the fixture a small `entries` helper beside `read`. It takes a folder relative to the temporary one and defaults to the temporary folder itself, which lets the same helper look inside `folder.txt`.

The filter needs some care. `QDir::AllEntries` alone leaves out hidden entries, and Qt lists links that point nowhere only when `QDir::System` is given. Either could be a leftover, so I pass `QDir::Hidden` and `QDir::System` too, and `QDir::NoDotAndDotDot` keeps the two standing entries out. Sorting by `QDir::Name` fixes the order, so the comparison does not depend on how the file system returns names. The helper builds a new `QDir` on each call, so a second listing cannot repeat the result of the first.

For the rename failures I want two separate causes in one new test. Renaming the existing `source.part` to `missing/a.txt` fails because the target's folder is absent, and renaming the absent `gone.part` to the free name `a.txt` fails because there is no source. Both must give `failed` and a message. I clear `error` between them, since otherwise the text from the first failure would satisfy the second check. After each attempt the folder must list only `source.part`, which also shows that neither `missing` nor `a.txt` was created, and at the end `source.part` must still read "new".

I leave out the combination of a missing source and a taken target. There both reasons apply at once, and the declaration does not say which one wins; the answer probably depends on the order in which the system checks the two paths. Pinning it would turn a platform detail into a requirement. I also compare no message text, because the wording comes from the system and can differ between platforms.

The failed creation in the missing folder gets the listing as well. At that point the folder should hold just `a.txt`, so an implementation that quietly made `missing` before giving up would be caught. All these expectations follow from the declared behaviour of the two functions, so only the tests have to change. The opening comment should mention the missing source and the unchanged entries, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * by which a file reaches its final name. Each test works in its own temporary folder, which the
  * fixture removes afterwards, and looks at both the reported outcome and what is left on disk.
  * Files, folders and links must block both steps, while plain names and very long paths must let
- * them through. A missing parent folder has to be told apart from a taken name.
+ * them through. A missing parent folder or source has to be told apart from a taken name, and a
+ * step that doesn't go through must leave the folder's entries as they were.
  */
 #include "core/util/exclusive_file.h"
 
@@ -43,6 +44,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The names of all that stands in folder, sorted. Hidden entries and dangling links are listed
+    // too, since something left behind by mistake could be either.
+    QStringList entries(const QString &folder = u"."_s) const
+    {
+        return QDir(path(folder)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +78,9 @@
     }
     EXPECT_EQ(read(u"existing.txt"_s), "old");
     EXPECT_EQ(read(u"folder.txt/inside.txt"_s), "kept");
+    // Nothing was put into the folder, and nothing stray was left beside it.
+    EXPECT_EQ(entries(u"folder.txt"_s), QStringList{u"inside.txt"_s});
+    EXPECT_EQ(entries(), (QStringList{u"existing.txt"_s, u"folder.txt"_s, u"source.part"_s}));
     EXPECT_EQ(read(u"source.part"_s), "new");
 }
 
@@ -136,6 +148,29 @@
     // so the outcome is a failure with a message, not a taken name.
     EXPECT_EQ(createNewFile(file, path(u"missing/b.part"_s), error), ExclusiveOutcome::failed);
     EXPECT_FALSE(error.isEmpty());
+    // The missing folder isn't made on the way.
+    EXPECT_EQ(entries(), QStringList{u"a.txt"_s});
+}
+
+// Without a folder to go to or a file to move, a rename fails with a message. Neither case is
+// a taken name, and neither leaves a trace.
+TEST_F(ExclusiveFile, ARenameThatCannotHappenFailsAndChangesNothing)
+{
+    write(u"source.part"_s, "new");
+
+    QString error;
+    EXPECT_EQ(renameWithoutReplacing(path(u"source.part"_s), path(u"missing/a.txt"_s), error),
+              ExclusiveOutcome::failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList{u"source.part"_s});
+
+    // Cleared so that the first message can't pass for the second.
+    error.clear();
+    EXPECT_EQ(renameWithoutReplacing(path(u"gone.part"_s), path(u"a.txt"_s), error),
+              ExclusiveOutcome::failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList{u"source.part"_s});
+    EXPECT_EQ(read(u"source.part"_s), "new");
 }
 
 } // namespace
